The data folder end-to-end tests repeat the same fragments in full. The wait for text in the desk's output or error file is written out again for every use, as are the wait for --verify-mirror to succeed and the check that the lease carries the desk's process number. The other machine's lease text appears twice, differing only in two times and the token. Please have each of these stated once in the fixture, so that the tests read as their scenario. The checks, time limits and lease bytes must stay as they are, and a failure must still show the relevant text.

The tests in this file wait for a separate desk process, so most of them need to know when the desk has reached a certain state. They do that by reading one of its output files until it contains a piece of text. The fixture has `Until`, which takes any predicate and a limit of 30 seconds by default, but it knows nothing about files. Each wait therefore spells out a lambda, a `ReadAll`, a `find`, a comparison with `npos` and then a streamed `ReadAll(dir_ / "desk.err")` for the failure message.

The wait for `lblRace` in `desk.out` appears three times in identical form, and two further waits differ from it only in reading `desk.err` and in the text they look for. That is five copies of a three-line statement in which only the file name and the text carry meaning. In the missing-copy test, three of them sit within a few lines of each other, and the sequence that matters (race shown, copy reported missing, copy caught up) is hard to pick out.

The lease text of the other machine has the same problem in a different form. `stale` and `fresh` are both built from the same literals: the header, the host, the user, the pid and the program line. They differ in `since`, `heartbeat` and the last character of the token. A reader has to compare two four-line expressions to find that out, although the difference between the two heartbeats is the whole point of that test.

I put the repeated parts into the fixture, next to `Until`. `UntilSaid` takes a file name and a text, and it returns a `::testing::AssertionResult` rather than a `bool`. That way the failure message can live inside it: it names the file and the missing text, followed by the contents of `desk.err`, which every one of these waits streams today. The call in a test then shrinks to `ASSERT_TRUE(UntilSaid("desk.out", "lblRace"))`.

A narrower helper for the race label alone would be possible, but it would leave the two waits on `desk.err` as they are. Going the other way, a helper that also starts the desk would hide the script name and the `--mirror` argument, and those belong to the scenario. The shared header `desk_run.h` has a function that waits for the label too, but it kills the desk afterwards, and these tests need the desk alive. So the fixture is the right level, and no other file has to change.

`UntilSaid` calls `Until` without a second argument, so the limit remains 30 seconds, the same as in the present calls. The predicate still reads the whole file afresh on each attempt, which matters because the desk is writing to it. Text that is only partly written on one attempt is found on a later one. `UntilSaid` can be `const` because `Until` is static and the lambda only reads `dir_`.

The wait for a matching copy occurs twice in the mirror test, each time as a lambda that runs `--verify-mirror` until it returns 0. `UntilSame` holds that lambda. It takes `said` by reference because the test looks for `same:` in the output of the last run straight afterwards, so that output has to reach the caller. For the same reason I let it return a plain `bool` and keep `<< said` at the call. The final check after the desk is killed expects status 1 from a single run, so it is not a wait and keeps calling `Run` directly.

The check of the lease holder is written in two ways. The first reads the lease into a local, asserts that `find` does not return `npos`, and streams the lease. The second compares a `bool` with `true` through `EXPECT_EQ` and streams nothing. Suppose the desk is process 4321 and the lease holds another number after the second desk has run. The present second check then reports only that false is not equal to true, whereas `LeaseNames` fails with the lease text it has just searched. Both checks look for the same `pid=4321` as before, and the first stays an `ASSERT`, so the test still stops there when the lease is wrong.

`OtherMachinesLease` takes `since`, `heartbeat` and the token. With `now` at 1000000, the present `stale` holds `since=996400`, `heartbeat=999880` and `token=77-x`. The call with `now - 3600`, `now - 120` and `"77-x"` gives the same bytes, including the final newline. For `fresh`, passing `now`, `now + 5` and `"77-y"` gives `since=1000000`, `heartbeat=1000005` and `token=77-y`, again as today. The exact bytes matter because the test writes this text to `poolside.lease`, and the program has to parse it.

One risk in that function is that `since` and `heartbeat` are both `long` and stand side by side, so a caller could swap them without a compiler error. The parameters follow the order of the fields in the text, and the comment above the function says what each of them means. I consider that enough for two calls in one test; a struct for the lease would cost more lines than it saves.

The order of events inside the tests needs care, because some of the assertions sit between the waits on purpose. In the missing-copy test, the copy's folder must still be absent after the desk has complained about it, and only then is it created. I keep `EXPECT_FALSE(fs::exists(copy))` and `create_directories` exactly where they are between the two waits on `desk.err`. The check that the race went on likewise stays directly after the label is shown.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every one of these helpers. What they must continue to pin down is the same set of facts: the label shown, the lease held by the running desk, the stale lease taken only when told, and the copy found the same. The difference a maintainer would notice is in the failure text, which now says which file lacked which words, or shows the lease in both holder checks. The helpers use only what the file already includes.

@@ -79,6 +79,34 @@
   static bool Until(const std::function<bool()>& fact, int seconds = 30) {
     return poolside::testing::WaitFor(fact, std::chrono::seconds(seconds));
   }
+  // Waits until the file `name` of the scratch folder has `text` in it; a
+  // failure shows the desk's standard error.
+  ::testing::AssertionResult UntilSaid(const std::string& name, const std::string& text) const {
+    if (Until([&] { return ReadAll(dir_ / name).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " never said \"" << text << "\": " << ReadAll(dir_ / "desk.err");
+  }
+  // Waits until --verify-mirror finds `copy` the same; the output of its
+  // last run in `said`.
+  bool UntilSame(const fs::path& copy, std::string& said) {
+    return Until([&] { return Run({"--verify-mirror", copy.string()}, said) == 0; });
+  }
+  // Whether the folder's lease names `desk` by its process number.
+  ::testing::AssertionResult LeaseNames(const Child& desk) const {
+    const std::string lease = ReadAll(Lease());
+    if (lease.find("pid=" + std::to_string(desk.Pid())) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lease does not name the desk: " << lease;
+  }
+  // The lease text of a desk on another machine, taken at `since` and last
+  // renewed at `heartbeat` (both in seconds since the epoch).
+  static std::string OtherMachinesLease(long since, long heartbeat, const std::string& token) {
+    return "poolside-lease 1\nhost=office-pc\nuser=clerk\npid=77\n"
+           "program=poolside (計時)\nsince=" +
+           std::to_string(since) + "\nheartbeat=" + std::to_string(heartbeat) +
+           "\ntoken=" + token + "\n";
+  }
 
   fs::path dir_, meet_;
 };
@@ -87,11 +115,8 @@
   // Race 3 with two touches of lane 1, so that a repair has something to do.
   Write("lap/r0003", kLaps);
   auto desk = Desk("wait.script", "desk");
-  ASSERT_TRUE(Until([&] {
-    return ReadAll(dir_ / "desk.out").find("lblRace") != std::string::npos;
-  })) << ReadAll(dir_ / "desk.err");
-  const std::string lease = ReadAll(Lease());
-  ASSERT_NE(lease.find("pid=" + std::to_string(desk->Pid())), std::string::npos) << lease;
+  ASSERT_TRUE(UntilSaid("desk.out", "lblRace"));
+  ASSERT_TRUE(LeaseNames(*desk));
 
   // A repair from another terminal: refused, the desk named, nothing written.
   const std::string lapBefore = ReadAll(meet_ / "meet" / "lap" / "r0003");
@@ -108,7 +133,7 @@
   EXPECT_NE(ReadAll(dir_ / "second.out").find("error: このデータフォルダは使用中です"),
             std::string::npos)
       << ReadAll(dir_ / "second.out") << ReadAll(dir_ / "second.err");
-  EXPECT_EQ(ReadAll(Lease()).find("pid=" + std::to_string(desk->Pid())) != std::string::npos, true);
+  EXPECT_TRUE(LeaseNames(*desk));
 
   // The desk killed: its lease stays, and the next writer takes it over.
   desk->Kill();
@@ -125,10 +150,7 @@
 
 TEST_F(FolderEndToEnd, AnotherMachinesStaleLeaseIsTakenOnlyWhenTold) {
   const long now = static_cast<long>(std::time(nullptr));
-  const std::string stale =
-      "poolside-lease 1\nhost=office-pc\nuser=clerk\npid=77\n"
-      "program=poolside (計時)\nsince=" +
-      std::to_string(now - 3600) + "\nheartbeat=" + std::to_string(now - 120) + "\ntoken=77-x\n";
+  const std::string stale = OtherMachinesLease(now - 3600, now - 120, "77-x");
   Write("poolside.lease", stale);
   Write("lap/r0003", kLaps);
   std::string said;
@@ -142,10 +164,7 @@
   EXPECT_FALSE(fs::exists(Lease()));
 
   // A fresh lease of another machine is never taken, not even when told.
-  const std::string fresh =
-      "poolside-lease 1\nhost=office-pc\nuser=clerk\npid=77\n"
-      "program=poolside (計時)\nsince=" +
-      std::to_string(now) + "\nheartbeat=" + std::to_string(now + 5) + "\ntoken=77-y\n";
+  const std::string fresh = OtherMachinesLease(now, now + 5, "77-y");
   Write("poolside.lease", fresh);
   EXPECT_EQ(Run(takeOver, said), 1) << said;
   EXPECT_EQ(ReadAll(Lease()), fresh);
@@ -164,21 +183,19 @@
   const fs::path copy = dir_ / "copy";
   fs::create_directories(copy);
   auto desk = Desk("race.script", "desk", {"--mirror", copy.string()});
-  ASSERT_TRUE(Until([&] {
-    return ReadAll(dir_ / "desk.out").find("lblRace") != std::string::npos;
-  })) << ReadAll(dir_ / "desk.err");
+  ASSERT_TRUE(UntilSaid("desk.out", "lblRace"));
   ASSERT_NE(Lap(), "");
   ASSERT_TRUE(Until([&] { return ReadAll(copy / "lap" / "r0003") == Lap(); }))
       << ReadAll(dir_ / "desk.err");
   // The whole folder, capture journal included, once the desk is quiet.
   std::string said;
-  EXPECT_TRUE(Until([&] { return Run({"--verify-mirror", copy.string()}, said) == 0; })) << said;
+  EXPECT_TRUE(UntilSame(copy, said)) << said;
   EXPECT_NE(said.find("same:"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(copy / "poolside.lease"));
   // A copy changed behind the desk's back is written again while the desk
   // runs; once it has ended, the check tells.
   std::ofstream(copy / "Race.dat", std::ios::app) << "x";
-  EXPECT_TRUE(Until([&] { return Run({"--verify-mirror", copy.string()}, said) == 0; })) << said;
+  EXPECT_TRUE(UntilSame(copy, said)) << said;
   desk->Kill();
   std::ofstream(copy / "Race.dat", std::ios::app) << "x";
   EXPECT_EQ(Run({"--verify-mirror", copy.string()}, said), 1);
@@ -188,18 +205,12 @@
 TEST_F(FolderEndToEnd, AMissingCopyHoldsUpNothingAndIsCaughtUpOnceThere) {
   const fs::path copy = dir_ / "share";  // not mounted yet
   auto desk = Desk("race.script", "desk", {"--mirror", copy.string()});
-  ASSERT_TRUE(Until([&] {
-    return ReadAll(dir_ / "desk.out").find("lblRace") != std::string::npos;
-  })) << ReadAll(dir_ / "desk.err");
+  ASSERT_TRUE(UntilSaid("desk.out", "lblRace"));
   EXPECT_NE(Lap(), "");  // the race went on
-  ASSERT_TRUE(Until([&] {
-    return ReadAll(dir_ / "desk.err").find("がありません") != std::string::npos;
-  })) << ReadAll(dir_ / "desk.err");
+  ASSERT_TRUE(UntilSaid("desk.err", "がありません"));
   EXPECT_FALSE(fs::exists(copy));  // never made by the desk
   fs::create_directories(copy);
-  ASSERT_TRUE(Until([&] {
-    return ReadAll(dir_ / "desk.err").find("追いつきました") != std::string::npos;
-  })) << ReadAll(dir_ / "desk.err");
+  ASSERT_TRUE(UntilSaid("desk.err", "追いつきました"));
   EXPECT_EQ(ReadAll(copy / "lap" / "r0003"), Lap());
 }
 
